A destructible that should start several spawners of one entry when it breaks must repeat that name in its spawners list, which is tedious and easy to miscount. Let such a list say "Entry*3" to mean three of "Entry", with counts from 1 to 10. An element without a valid count of that form should still be handled as a plain name.

The addSpawners seam of DestructibleManager is where a broken destructible's request enters the spawner side. The lambda installed there hands the position and the list of names to SpawnerManager::AddSpawners exactly as they arrive. AddSpawners starts one spawner per name, or a single one picked at random from the others when the list holds "Random". A list can therefore ask for three spawners of one entry only by writing the entry three times, and the same repetition is the only way to make one entry likelier in a random pick. Nothing between the data and AddSpawners understands a count.

I want to expand the counts inside this lambda, before AddSpawners runs. AddSpawners then still receives an ordinary list of names, so its order and its "Random" rule apply without any new case. The alternative is to teach AddSpawners itself about counts, but that would also change the lists of dying figures, which probably reach it without passing through this seam. Keeping the notation at the destructible seam limits it to the lists it is meant for. The incoming list is a const reference that belongs to the destructible, so I build a new vector and leave the source untouched.

Take the list "Guard*3", "Crate". Today AddSpawners receives those two elements, and "Guard*3" is looked up as an entry of that literal name, which presumably does not exist and so starts nothing. With the expansion it receives "Guard", "Guard", "Guard", "Crate", in that order. If "Random" is added to the list, "Guard" takes three of the four places in the draw, so a count also works as a weight.

The count has to be read strictly. I split at the last '*', require a non-empty name before it, and require that the number parses and reaches the end of the element. "Guard*", "*3" and "Guard*3x" each fail one of these tests, "Guard*0" falls below the minimum of 1, and all four are passed on unchanged, so AddSpawners treats them as it does now and its own complaint about an unknown entry can still point at the mistake. I also cap the count at 10, because a slip such as "Guard*300" should not flood a level with spawners. Treating an excessive count as malformed is better than clamping it, since clamping would hide the error. An element without a '*' is copied as it is, so existing lists behave the same unless an entry name already ends in '*' and a number from 1 to 10, which I consider unlikely but worth checking in the data.

"Random*2" becomes two "Random" elements, exactly as if it had been written out twice, so it needs no special case here. A test should break a destructible, or call the seam directly, with "Entry*3" and count three spawners at the position. It should also pin the bounds, with 10 accepted and 0 and 11 passed on as plain names, and confirm that the order of a mixed list is kept.

@@ -5,6 +5,12 @@
  * spawner requests in from destructibles.
  */
 #include "actors/spawners/SpawnerTypes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/CharacterManager.h"
 #include "actors/spawners/Spawner.h"
@@ -14,6 +20,35 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tolvar {
+
+namespace {
+
+// The largest count one element of a destructible's spawners list may ask for.
+constexpr int kMaximumSpawnerCount = 10;
+
+// Writes "Entry*3" out as three elements "Entry", keeping the order of the list. An element without
+// a well-formed count from 1 to the maximum is passed on unchanged, as a plain name.
+std::vector<std::string> ExpandSpawnerCounts(const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  expanded.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::size_t star = name.rfind('*');
+    int count = 0;
+    if (star != std::string::npos && star > 0) {
+      const char* end = name.data() + name.size();
+      const auto [last, error] = std::from_chars(name.data() + star + 1, end, count);
+      if (error != std::errc() || last != end || count > kMaximumSpawnerCount) count = 0;
+    }
+    if (count > 0) {
+      expanded.insert(expanded.end(), static_cast<std::size_t>(count), name.substr(0, star));
+    } else {
+      expanded.push_back(name);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void RegisterSpawnerTypes(eng::TypeRegistry& registry) {
   // The names are written out separately from the enumerators, so renaming an enumerator leaves
@@ -59,7 +94,8 @@
     return CharacterManager::AddCharacter(kind, static_cast<CharacterManager::CONTROLLER>(controller), spawn);
   };
   DestructibleManager::addSpawners = [](eng::Vector3 position, const std::vector<std::string>& names) {
-    SpawnerManager::AddSpawners(position, names);
+    // Counts are written out first, so with "Random" in the list they act as weights.
+    SpawnerManager::AddSpawners(position, ExpandSpawnerCounts(names));
   };
 }
 
